The offer page of the update window cuts the release notes off. Once the wrapped notes take more than nine lines, the panel shows the first nine and a "…", and nothing in the window leads to the rest, so users decide on an update without being able to read everything it changes.

Let the user move forwards and backwards through longer notes inside the panel, and show how far along they are. The panel should keep its present size, a newly shown offer should start at the beginning, and notes that already fit should look as they do now.

DrawOffer wraps each entry of Updater::NewNotes to W - 124, collects the result in lines, and then limits what it draws with n, the smaller of lines.size() and 9. When there are more than nine lines it adds a "…" at baseline 407, where a tenth line would stand. That mark is honest about the cut, but it leads nowhere. In the offer branch of Act, the ids 1, 2 and 3 skip the version, start the download or close the window, so no input reaches the tenth line.

This matters because the offer is the moment of choice. The user is asked to install, postpone or skip a version on the strength of its notes. Nine lines at 13.5 points are soon used up, since a single long note can wrap to several of them.

The first alternative is a taller panel. The panel starts at 186 and with nine lines is 44 + 171 + 14 = 229 high, so it ends at 415. The buttons stand at H - 74, which is 446 for a window 520 high. That leaves room for one more line at most, and any fixed limit would only move the cut. A smaller font has the same flaw and is harder to read.

The second alternative is free scrolling with the wheel or the arrow keys. Both would need new event handlers declared in the class, and I want to keep this inside the drawing and Act. The card already has a mechanism for painted controls: a rectangle registered with AddHit, whose id is handed to Act. Two small arrow buttons fit it directly, so I page through the notes nine lines at a time.

The ids have to be free on the offer page. It uses 1, 2 and 3, and 4 closes from any page, so the arrows take 5 for back and 6 for on. I name them kNotesBack and kNotesOn, because the drawing code and Act must agree on them and neither number explains itself. The comment at the top of the file about numbers shared between Btn and Act now has to cover the arrows as well.

Two values are needed between frames: the notes page, and the line currently at the top of the panel, which glides towards the first line of that page. I keep them beside g_current. Its comment says that the window is kept to one at a time, so file-level state cannot be shared by two windows. Members would be the other natural home, but they would have to be declared in the class header for the sake of two values that concern this panel alone.

File-level state outlives a window, so it must be reset. Event_Opening does that before OpenCard, so a reopened window does not begin on the page where the last one was left. Tick does it too when the stage becomes kOffer, because an offer can return in the same window, for instance after a cancelled download. Returning to the first page there costs the user one click per page turned at most, whereas keeping an old position could open new notes in the middle.

Act and the drawing code must count the same lines. If Act guessed the number of pages, it could move past the end or stop too early. I therefore take the wrapping out of DrawOffer into one function that both use, with the width taken from UpdateWindow::kWidth - 124. The window's minimum and maximum sizes are equal, so this is the same width as W - 124. The default text for empty notes and the rule that only the first line of a note carries a bullet move along unchanged.

Take notes that wrap to 21 lines. At present lines 1 to 9 are drawn, "…" stands at 407, and twelve lines cannot be read. With paging, the count is (21 + 8) / 9 = 3 in integer division. The first page shows the same nine lines and the same "…", now with "1 / 3" in the corner. Two clicks on the forward arrow lead to lines 19 to 21 with "3 / 3", a pale forward arrow and no "…". With exactly nine lines the count is 17 / 9 = 1, so neither arrows nor counter appear and the panel looks as it does today. With ten lines the count is 2, and the second page holds the single line that is hidden at present.

A jump of nine lines without movement would leave the reader unsure which way the text went. I ease the top line by 20% of the remaining gap per tick, in the manner of Prog. On the first tick after a turn from page 1 to page 2 the top goes from 0 to 1.8, so the line with index 1 stands at 236 - 0.8 × 19 = 220.8 and the one with index 10 at 391.8. Once the gap is below 0.02 it snaps to the whole number, which happens on the 28th tick for a single page. Without the snap the lines would rest at slightly fractional heights for a long time.

During that movement up to ten lines are partly inside the panel, so they need a clip. I limit it to 221 to 394: below the heading, whose baseline is 212, and above the place of the "…". The clip applies only when there is more than one page, and Save and Restore bracket it so that the arrows, the counter and the page's buttons are drawn without it. The frame loop probably repaints the stage on every tick, as the spinner and the bar's glint already need that, so turning a page asks for no repaint of its own.

The panel's height depends on the smaller of the line count and nine, so every page of long notes has the full 229, even a last page with one line. If it shrank, the background would jump under the arrows between clicks. The arrows stand on the heading's row, with the counter between them, and shift by dx so that they slide with the panel. They register a hit only while StepNo is kOffer, because a page that is sliding out must not take clicks.

At either end the arrow that leads no further is pale and registers no hit. TurnNotes clamps as well, since Act can be called with an id directly. The notes could also be replaced by shorter ones while the offer is up, so the drawing code lowers the page number to the last one that exists before using it. The counter therefore cannot read "3 / 2", and a step back from there works at once.

A test should open an offer with 21 short notes and read the drawn texts: notes 1 to 9, "…" and "1 / 3" at first. After Act(6) and enough ticks to settle, it should find notes 10 to 18 and "2 / 3". Another Act(6) should give the last three notes without "…", and one more should change nothing. Act(5) should lead back, and stay put on the first page. A nine-note offer should draw no counter, and closing on a later page and reopening should give "1 / 3" again.

@@ -2,9 +2,9 @@
  * Shows the updater's stages as pages of one fixed-size window and turns its button presses into
  * updater operations. Tick compares the updater's stage with the last one seen, moves to the page
  * of a new stage and eases the progress shown; DrawPage hands each page to its own drawing method.
- * The numbers given to Btn on a page are those Act sorts by, so the two must change together.
- * Texts and counts are read from Updater at each drawing, so the window keeps little more than its
- * page and animation times.
+ * The numbers given to Btn and to the arrows of the notes are those Act sorts by, so the two must
+ * change together. Texts and counts are read from Updater at each drawing, so the window keeps
+ * little more than its page, its animation times and the place reached in the notes.
  */
 #include "updater_ui/update_window.h"
 
@@ -28,9 +28,23 @@
 constexpr double kPi = 3.14159265;
 constexpr int kIconPixels = 256;
 
+// The notes panel of the offer shows this many lines at a time; longer notes are turned page by
+// page with two arrows.
+constexpr int kNotesShown = 9;
+constexpr double kNotesLineHeight = 19;
+constexpr double kNotesTextWidth = UpdateWindow::kWidth - 124;
+// The arrows' numbers for Act, beside the 1 to 3 of the offer's buttons and the 4 that closes.
+constexpr int kNotesBack = 5;
+constexpr int kNotesOn = 6;
+
 // The window now open, or null. OpenOrRaise sets it and Closing clears it, which keeps the window
 // to one at a time.
 UpdateWindow* g_current = nullptr;
+
+// The page of the notes, from 0, and the line at the top of the panel, which glides to the first
+// line of that page. With one window at a time, one pair is enough.
+int g_notes_page = 0;
+double g_notes_top = 0;
 
 platform::Font Regular(double size) { return platform::Font{"", size, false, false}; }
 
@@ -41,6 +55,47 @@
   const std::string t = Text::Trim(text);
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && ptr == t.data() + t.size() ? value : 0;
+}
+
+struct NoteLine {
+  bool bullet;
+  std::string text;
+};
+
+// The notes of the offered version as the panel shows them. Both the drawing and the arrows count
+// these lines, so that they agree on the number of pages.
+std::vector<NoteLine> NoteLines() {
+  std::vector<std::string> notes = Updater::NewNotes;
+  if (notes.empty()) notes.push_back(Loc::T("Améliorations et corrections."));
+  std::vector<NoteLine> lines;
+  for (const std::string& note : notes) {
+    const std::vector<std::string> wrapped = CardKit::WrapLines(note, Regular(13.5), kNotesTextWidth);
+    // Only the first line of a wrapped note carries the bullet; the others line up below its text.
+    for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back({i == 0, wrapped[i]});
+  }
+  return lines;
+}
+
+// Rounds up: 9 lines make one page and 10 make two. No line at all still counts as one page.
+int NotesPages(int lines) { return std::max(1, (lines + kNotesShown - 1) / kNotesShown); }
+
+void ShowFirstNotes() {
+  g_notes_page = 0;
+  g_notes_top = 0;
+}
+
+// Moves by whole pages and stops at both ends.
+void TurnNotes(int by) {
+  const int last = NotesPages(static_cast<int>(NoteLines().size())) - 1;
+  g_notes_page = std::clamp(g_notes_page + by, 0, last);
+}
+
+// Each call closes 20% of the gap: from 0 to line 9, the top goes to 1.8, then to 3.24. The last
+// bit is skipped, so that the lines come to rest at their exact places.
+void EaseNotes() {
+  const double target = g_notes_page * kNotesShown;
+  g_notes_top += (target - g_notes_top) * 0.2;
+  if (std::abs(target - g_notes_top) < 0.02) g_notes_top = target;
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
   // Both start at the present stage, so the first Tick sees no change and does not move to a page
   // that is already up.
   StepNo = LastStage = Updater::CurrentStage();
+  // The place reached in the notes outlives a window, and a new one starts at their beginning.
+  ShowFirstNotes();
   OpenCard(true);
 }
 
@@ -100,12 +157,15 @@
     if (stage == Updater::kDownloading) Updater::PollDownload();
     if (stage != LastStage) {
       LastStage = stage;
+      // An offer that comes back may be of another version.
+      if (stage == Updater::kOffer) ShowFirstNotes();
       GoStep(stage);
       if (stage == Updater::kReady || stage == Updater::kUpToDate) DoneStart = Now();
     }
     // Each tick closes 14% of the gap, so the bar glides between polls: with 0.5 reached, it goes
     // from 0 to 0.07, then to 0.1302.
     Prog += (Updater::Percent() - Prog) * 0.14;
+    EaseNotes();
   }
   CardKit::Tick();
 }
@@ -128,6 +188,10 @@
         // The window stays open here, since the download's progress is shown in it and closing it
         // would cancel the transfer.
         Updater::StartDownload();
+      } else if (id == kNotesBack) {
+        TurnNotes(-1);
+      } else if (id == kNotesOn) {
+        TurnNotes(1);
       } else if (id == 3) {
         Close();
       }
@@ -278,6 +342,73 @@
       break;
   }
 }
+
+namespace {
+
+// A round button on the heading's row of the notes panel, its chevron up for the page before and
+// down for the next. When there is no such page it is pale and takes no click.
+void DrawNotesArrow(platform::Graphics& g, CardKit& card, int id, double x, bool enabled, double a) {
+  const double size = 24, y = 196;
+  if (enabled) {
+    g.SetColor(card.Ink(120, 120, 128, (card.HoverId == id ? 0.28 : 0.14) * a));
+    g.FillOval(x, y, size, size);
+    // An offer that is sliding out must not take clicks.
+    if (card.StepNo == Updater::kOffer) card.AddHit(id, x, y, size, size);
+  }
+  const double cx = x + size / 2, cy = y + size / 2;
+  const double tip = id == kNotesBack ? -2.5 : 2.5;
+  platform::Path chevron;
+  chevron.MoveTo(cx - 5, cy - tip);
+  chevron.LineTo(cx, cy + tip);
+  chevron.LineTo(cx + 5, cy - tip);
+  g.Save();
+  g.SetPenWidth(2);
+  g.SetLineEnds(platform::LineEnds::Round);
+  g.SetColor(card.Ink(90, 90, 98, (enabled ? 1.0 : 0.3) * a));
+  g.StrokePath(chevron);
+  g.Restore();
+}
+
+void DrawNotes(platform::Graphics& g, CardKit& card, double dx, double a) {
+  const double W = g.Width();
+  const std::vector<NoteLine> lines = NoteLines();
+  const int count = static_cast<int>(lines.size());
+  const int pages = NotesPages(count);
+  // The notes may have been replaced by shorter ones since the page was turned.
+  g_notes_page = std::min(g_notes_page, pages - 1);
+  g.SetColor(card.PanelInk(0.62 * a));
+  // The panel grows with the lines up to nine, which make it 229 high, down to 415. Longer notes
+  // keep that height on every page, also on a last one with fewer lines.
+  g.FillRoundRect(36 + dx, 186, W - 72, 44 + kNotesLineHeight * std::min(count, kNotesShown) + 14, 8);
+  card.T(g, Loc::T("NOUVEAUTÉS"), 56 + dx, 212, 11, true, 110, 110, 118, a);
+
+  g.Save();
+  // Between two pages a line is partly out at the top and another at the bottom: they are cut
+  // below the heading and above the "…".
+  if (pages > 1) g.ClipRect(36 + dx, 221, W - 72, 173);
+  const int end = std::min(count, static_cast<int>(std::ceil(g_notes_top)) + kNotesShown);
+  for (int i = static_cast<int>(std::floor(g_notes_top)); i < end; ++i) {
+    const double line_y = 236 + kNotesLineHeight * (i - g_notes_top);
+    if (lines[i].bullet) {
+      g.SetColor(card.Ink(10, 100, 216, a));
+      g.FillOval(58 + dx, line_y - 8, 6, 6);
+    }
+    card.T(g, lines[i].text, 74 + dx, line_y, 13.5, false, 29, 29, 31, a);
+  }
+  g.Restore();
+  if (pages == 1) return;
+
+  const bool more = g_notes_page < pages - 1;
+  // This is where a tenth line would stand, 236 + 9 × 19 = 407, still within the panel.
+  if (more) card.T(g, "…", 74 + dx, 407, 13.5, false, 110, 110, 118, a);
+  DrawNotesArrow(g, card, kNotesBack, W - 140 + dx, g_notes_page > 0, a);
+  // Centred in the 44 left between the two arrows.
+  card.TC(g, std::to_string(g_notes_page + 1) + " / " + std::to_string(pages), W - 94 + dx, 212, 11, true, 110, 110,
+          118, a);
+  DrawNotesArrow(g, card, kNotesOn, W - 72 + dx, more, a);
+}
+
+}  // namespace
 
 void UpdateWindow::DrawOffer(platform::Graphics& g, double dx, double a) {
   const double W = g.Width(), H = g.Height();
@@ -299,33 +430,7 @@
   // line without a date puts its top at (78 + 120) / 2 - 36 = 63.
   DrawIcon(g, 36 + dx, (78 + b + 4) / 2 - 36, 72, a);
 
-  std::vector<std::string> notes = Updater::NewNotes;
-  if (notes.empty()) notes.push_back(Loc::T("Améliorations et corrections."));
-  struct Line {
-    bool bullet;
-    std::string text;
-  };
-  std::vector<Line> lines;
-  for (const std::string& note : notes) {
-    const std::vector<std::string> wrapped = WrapLines(note, Regular(13.5), W - 124);
-    // Only the first line of a wrapped note carries the bullet; the others line up below its text.
-    for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back({i == 0, wrapped[i]});
-  }
-  const std::size_t n = std::min<std::size_t>(lines.size(), 9);
-  g.SetColor(PanelInk(0.62 * a));
-  // The panel grows with the lines shown: nine of them make it 229 high, down to 415.
-  g.FillRoundRect(36 + dx, 186, W - 72, 44 + 19.0 * n + 14, 8);
-  T(g, Loc::T("NOUVEAUTÉS"), 56 + dx, 212, 11, true, 110, 110, 118, a);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double line_y = 236 + 19.0 * i;
-    if (lines[i].bullet) {
-      g.SetColor(Ink(10, 100, 216, a));
-      g.FillOval(58 + dx, line_y - 8, 6, 6);
-    }
-    T(g, lines[i].text, 74 + dx, line_y, 13.5, false, 29, 29, 31, a);
-  }
-  // This is where a tenth line would stand, 236 + 9 × 19 = 407, still within the panel.
-  if (lines.size() > 9) T(g, "…", 74 + dx, 407, 13.5, false, 110, 110, 118, a);
+  DrawNotes(g, *this, dx, a);
 
   Btn(g, Updater::kOffer, 1, Loc::T("Ignorer cette version"), 36, H - 74, 170, false, true, a);
   Btn(g, Updater::kOffer, 3, Loc::T("Plus tard"), 212, H - 74, 96, false, true, a);
